The writer tests leave much of the output unchecked. A wrong song name, tempo, BPM, restart position or order entry would pass unnoticed. So would data written for an all-empty pattern, or a cell packed wrongly when it holds only a key-off, an instrument, a volume or a parameter, or every field but the parameter. Please cover those cases. Also check the 8-bit sample's loop start and length, that both sample headers come before the sample data, and that sample volume, finetune and instrument fade-out are stored as given. The existing checks must stay as strict as they are.

The pattern checks start at layout.patternHeaders[1], so they look only at the second pattern. They confirm its 9-byte header and its row count of 2, along with the cells. The first pattern is written into the same bytes, but this test says nothing about it. The song's own fields, such as the name and the tempo, also go into the file, and no test compares them with anything. A writer that stored the BPM wrongly would still satisfy the pattern and sample checks, because those start from the offsets in Layout.

The song fields need a different approach from the rest. Layout gives offsets for pattern headers, instrument headers, sample headers and sample data, but none for the song fields. I could hard-code positions for the name, tempo and BPM, but nothing in this program's declarations supports those numbers. The test would then rest on a file map that I had brought in from elsewhere.

What I can say for certain is how the output should react to one changed field. If I write a module, change only its BPM and write it again, the two files should have the same size and differ in one byte. That byte should lie before layout.patternHeaders[0] and hold the old value in one file and the new value in the other. This needs no absolute position, and it also catches a field that leaks into some other part of the file.

I put that comparison in a helper, expectOneByteChange, because the sample and instrument fields need it too. It takes the two modules, the range in which the byte must lie, and the two expected values. It stops at once if the sizes differ or if the number of differing bytes is not one, since the later checks would index changed[0]. SCOPED_TRACE puts the field name into the failure message; without it, every failure would point at the same helper lines with no sign of which field was at fault.

The replacement values have to change one byte and no more. Changing the BPM from 140 to 150 touches only the low byte of a 16-bit number, and so does changing the tempo from 5 to 7. For the name I change one letter, from "test" to "tent", so the differing byte goes from 's' to 'n'. The restart position goes from 1 to 2, which is still a valid index in a three-entry order list, and the middle order entry goes from 0 to 1, which is an existing pattern. Suppose a writer ignored module.bpm and always stored 125. The present checks would accept it, whereas the comparison would find no differing byte at all and fail on the count.

This method has a limit. It shows that a field reaches the song header with the right value, but not at which position. Two fields stored in each other's places would still pass. I accept that, because the alternative is to assert positions that I cannot justify from this program. If Layout ever gains song offsets, the range passed to the helper can shrink to the exact byte.

The interface promises that an all-empty pattern is written with no data, and the first pattern in the cell test is exactly such a pattern. Its header should give 4 rows at offset 5 and a size of 0 at offset 7. The second pattern should then start 9 bytes after the first. A writer that emitted a bare 0x80 for each of the eight empty cells would record a size of 8 and push the second pattern to offset 17. The present checks follow the layout offset and would not notice; the new ones fail on both the size and the distance.

For the cells, the existing comment establishes that note and instrument give 0x80 | 1 | 2 and that an effect alone gives 0x80 | 8. Since the bits follow the order of the fields in Cell, volume takes 4 and parameter takes 0x10. I give key-off, instrument, volume and parameter a cell each, so a key-off should become 0x81, 97 and a lone parameter of 0x37 should become 0x90, 0x37. A parameter without an effect is worth pinning down, because a writer could easily test the effect alone and drop the parameter.

The other boundary is a cell with four of its five fields set. The cell {49, 1, 0x40, 12, 0} must still be packed, as 0x8F, 49, 1, 0x40, 12, because only a full cell is written plain. With three empty cells at the end, the 4-row, two-channel pattern takes 16 bytes. I assert the size before I build the comparison range, so a wrong size stops the test before the bytes are compared.

In the sample test, the 8-bit sample has its length and type checked, but not its loop. Loop start 1 and loop length 2 should appear as 1 and 2, because one value is one byte there. The 16-bit sample doubles the same settings to 2 and 4. Checking both widths catches a writer that doubles regardless of the width, which the 16-bit checks alone would let through.

The interface gives a sample header as 40 bytes, so I also check that the second header starts 40 bytes after the first and that the data starts 40 bytes after the second. For the remaining fields I reuse the helper on the module this test has already built. Volume goes from 64 to 32 and finetune from 0 to -16, which is 0xF0 as a signed byte, each within the header of the first sample. Fade-out goes from 0 to 200 within the 263-byte instrument header, and it is documented as being stored exactly as given.

No existing assertion has to change, so the test suite stays at least as strict as it is now. The writer is not touched, and callers that build modules or patch bytes through Layout notice nothing. I expect the new checks to hold for the writer as it stands, since they rest on its documented fields and on the encoding that the existing checks already establish, but they still have to be run against it.

@@ -16,6 +16,25 @@
   return read16(b, at) | (read16(b, at + 2) << 16);
 }
 
+// Expects the two modules' files to differ in one byte only, at a position in [begin, end), which
+// holds `from` in the first file and `to` in the second. `field` names the case in failures.
+void expectOneByteChange(const char* field, const Module& first, const Module& second,
+                         std::size_t begin, std::size_t end, int from, int to) {
+  SCOPED_TRACE(field);
+  const std::vector<std::uint8_t> a = write(first);
+  const std::vector<std::uint8_t> b = write(second);
+  ASSERT_EQ(a.size(), b.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    if (a[at] != b[at]) changed.push_back(at);
+  }
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_GE(changed[0], begin);
+  EXPECT_LT(changed[0], end);
+  EXPECT_EQ(a[changed[0]], from);
+  EXPECT_EQ(b[changed[0]], to);
+}
+
 // Two channels, a 4-row pattern and a 2-row pattern, with the order list playing pattern 1, then
 // 0, then 1.
 Module smallModule() {
@@ -32,6 +51,30 @@
   return m;
 }
 
+// Layout has no offsets for the song's own fields, so each is changed alone and must show up as
+// one changed byte ahead of the first pattern.
+TEST(XmWriter, SongFieldsAreWrittenAheadOfThePatterns) {
+  const Module base = smallModule();
+  Layout layout;
+  write(base, &layout);
+  const std::size_t end = layout.patternHeaders[0];
+  Module m = base;
+  m.name = "tent";
+  expectOneByteChange("name", base, m, 0, end, 's', 'n');
+  m = base;
+  m.tempo = 7;
+  expectOneByteChange("tempo", base, m, 0, end, 5, 7);
+  m = base;
+  m.bpm = 150;
+  expectOneByteChange("bpm", base, m, 0, end, 140, 150);
+  m = base;
+  m.restartPosition = 2;
+  expectOneByteChange("restartPosition", base, m, 0, end, 1, 2);
+  m = base;
+  m.orders[1] = 1;
+  expectOneByteChange("orders", base, m, 0, end, 0, 1);
+}
+
 // Pattern 1 holds 2 rows x 2 channels of cells. Note and instrument only gives 0x80 | 1 | 2 =
 // 0x83, then 49 and 1. All five fields are written plain. An empty cell is 0x80 alone, and effect
 // only is 0x80 | 8 = 0x88, then 15: eleven bytes in all.
@@ -43,6 +86,11 @@
   Layout layout;
   const std::vector<std::uint8_t> b = write(m, &layout);
   const std::size_t p = layout.patternHeaders[1];
+  // Pattern 0 is all empty: a 9-byte header with 4 rows and no data, then pattern 1 at once.
+  const std::size_t empty = layout.patternHeaders[0];
+  EXPECT_EQ(read16(b, empty + 5), 4u);
+  EXPECT_EQ(read16(b, empty + 7), 0u);
+  EXPECT_EQ(p, empty + 9);
   // The pattern header's own length comes first.
   EXPECT_EQ(read32(b, p), 9u);
   EXPECT_EQ(read16(b, p + 5), 2u);
@@ -51,6 +99,24 @@
   EXPECT_EQ(read16(b, p + 7), packed.size());
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + p + 9, b.begin() + p + 9 + packed.size()),
             packed);
+}
+
+// The mask bits follow the field order: note 1, instrument 2, volume 4, effect 8, parameter 0x10.
+// A cell with four of the five fields is still packed, and the last three cells are empty.
+TEST(XmWriter, EachCellFieldHasItsOwnMaskBit) {
+  Module m = smallModule();
+  m.patterns[0].at(0, 0, 2) = {kKeyOff, 0, 0, 0, 0};
+  m.patterns[0].at(0, 1, 2) = {0, 1, 0, 0, 0};
+  m.patterns[0].at(1, 0, 2) = {0, 0, 0x40, 0, 0};
+  m.patterns[0].at(1, 1, 2) = {0, 0, 0, 0, 0x37};
+  m.patterns[0].at(2, 0, 2) = {49, 1, 0x40, 12, 0};
+  Layout layout;
+  const std::vector<std::uint8_t> b = write(m, &layout);
+  const std::size_t d = layout.patternHeaders[0] + 9;
+  const std::vector<std::uint8_t> packed = {0x81, 97, 0x82, 1,    0x84, 0x40, 0x90, 0x37,
+                                            0x8F, 49, 1,    0x40, 12,   0x80, 0x80, 0x80};
+  ASSERT_EQ(read16(b, d - 2), packed.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + d, b.begin() + d + packed.size()), packed);
 }
 
 TEST(XmWriter, InstrumentEnvelopesAndDeltaEncodedSamples) {
@@ -81,6 +147,8 @@
   EXPECT_EQ(b[i + 234], 1 | 4);  // panning envelope on, loop
   const std::size_t s0 = layout.sampleHeaders[0][0];
   EXPECT_EQ(read32(b, s0), 4u);
+  EXPECT_EQ(read32(b, s0 + 4), 1u);  // one byte per value, so the loop is not scaled
+  EXPECT_EQ(read32(b, s0 + 8), 2u);
   // Type byte 2 is a ping-pong loop on 8-bit data. For the 16-bit sample below, 0x11 is a forward
   // loop (1) plus the 16-bit flag (0x10).
   EXPECT_EQ(b[s0 + 14], 2);
@@ -93,6 +161,9 @@
   EXPECT_EQ(b[s1 + 14], 0x11);
 
   const std::size_t d0 = layout.sampleData[0][0];
+  // Both 40-byte sample headers come before the sample data.
+  EXPECT_EQ(s1, s0 + 40);
+  EXPECT_EQ(d0, s1 + 40);
   // Each value is stored as its difference from the one before, wrapping at 8 bits: 10, -20 - 10 =
   // -30 (226), 127 + 20 = 147, and -128 - 127 = -255, which wraps to 1.
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + d0, b.begin() + d0 + 4),
@@ -105,6 +176,17 @@
   EXPECT_EQ(read16(b, d1 + 4), 0xFFFFu);  // 32767 - -32768 wraps to -1
   // The last sample's data ends the file.
   EXPECT_EQ(b.size(), d1 + 6);
+
+  // Volume, finetune and fade-out are stored as given, finetune as a signed byte.
+  Module changed = m;
+  changed.instruments[0].samples[0].volume = 32;
+  expectOneByteChange("volume", m, changed, s0, s0 + 40, 64, 32);
+  changed = m;
+  changed.instruments[0].samples[0].finetune = -16;
+  expectOneByteChange("finetune", m, changed, s0, s0 + 40, 0, 0xF0);
+  changed = m;
+  changed.instruments[0].fadeout = 200;
+  expectOneByteChange("fadeout", m, changed, i, i + 263, 0, 200);
 }
 
 }  // namespace
